Text lines are followed from the left edge of the page to the right, and each one starts out assumed to run straight. When the gutter is on the left, lines therefore start where they bend most and break up there, so their ends by the gutter are lost. The same bend on the right is approached gradually and followed much further. Lines that begin inside a bend suffer in the same way on either side. Following should work equally well for left and right gutters, and a line that begins in a bend should be picked up when its close neighbours are already being followed.

The tracing loop visits strips from 0 to S - 1 and always walks to the right. A peak that no line claims becomes a new `TracedLine` with `slope` 0, and the next strip looks for its continuation at the same height. A candidate only counts when it lies within 0.7 * xh of that prediction. The smoothed slope is what lets a line follow a bend, but it only builds up after the line has been linked a few times.

That makes the result depend on the side of the gutter. With the gutter on the right, a line starts on the flat outer part, collects links there, and meets the bend with a slope that grows as the bend grows. With the gutter on the left, strip 0 is the steepest part of the page, and the line meets it with no history at all. The two pages are mirror images, yet the left one loses exactly the points that describe the curl.

A strip is about six letter heights wide, so a tolerance of 0.7 letter heights allows a first step with a slope of roughly 0.12 at most. The slope clamp of 0.3 shows that steeper lines are expected, but a line that starts with slope 0 cannot take such a step, because its first link already fails.

Take a working width of 900 and xh of 15, which gives 10 strips of 90 px and a tolerance of 10.5 px. Suppose a line on a page with a left gutter has its peaks at y = 129, 114, 105 and 101 in strips 0 to 3 and at 100 from strip 4 on. Today the line started in strip 0 predicts 129 for strip 1, the peak is at 114, and the distance of 15 is too large. Strip 1 starts a second line, which survives from there on. The point at 129 stays alone and goes out with the lines seen in fewer than four strips.

If most lines on the page do that, strip 0 has no usable points, and the later fit probably has to borrow values from further in. The correction is then too weak right at the gutter, where it matters most. The choice of gutter side probably also relies on line ends straying from the middle, so losing those ends weakens that choice too.

I want to start in the middle instead and walk outwards in both directions. The middle strip is S / 2, so 10 strips give a walk right over strips 5 to 9, then a walk left from strip 4 to 0. Whichever side holds the gutter, the walk then enters the bend from its gentle end. Starting at the outer edge would give even more history, but the gutter side is only decided later, from the traced lines themselves, so it is not available yet.

Running the loop twice, once per direction, and merging the two sets would also work, but it needs rules for duplicates and for lines that disagree. One set of lines with two growing ends avoids that. `TracedLine` therefore keeps `firstStrip` and `lastStrip` and a slope for each end, and the points stay ordered from left to right because the left walk inserts at the front. A line has at most 40 points, so those insertions cost nothing that matters.

With the same peaks, the line now starts in strip 5 at 100, runs flat to strip 9, and goes left through 100 and 101 without trouble. After strip 3 the left slope is about -0.0056, so the prediction for strip 2 is 101.5 against a peak at 105. The slope becomes -0.025, strip 1 is predicted at 107.25, and the peak at 114 is 6.75 away. The slope then reaches -0.0625, strip 0 is predicted at about 119.6, and the peak at 129 is about 9.4 away, inside the tolerance. All ten points belong to one line.

The sign needs care in the left walk. The slope remains dy/dx in image coordinates, so both differences change sign together and the smoothing formula is unchanged. Only the prediction has to multiply the distance by the direction. The first link of a line sets the slope at both ends, because one step says the same about either side. That gives the left walk a small head start over a slope of 0.

Starting in the middle does not help a line that begins further out, such as one that starts after an indent or an illustration. It can still begin inside the bend with slope 0. Lines close above and below bend almost alike, so a new line can take the slope of the nearest line that has just been linked in the same strip. I limit this to eight letter heights, because the bend changes with height on the page and a distant line may slope differently. With no such neighbour the line starts at 0, as every line does today.

For example, a line starts at y = 300 with xh of 15, its neighbour 40 px away has a slope of 0.12, and the walk goes right to a next peak at 313. Today the prediction is 300, the distance is 13, and the link fails. With the neighbour's slope the prediction is 310.8 and the distance 2.2, so the line is followed. The limit in this case is 120 px, well beyond the 40 px to the neighbour. Only lines linked in this strip count as neighbours, so two lines started in the same strip never pass a guess to each other.

Gaps of up to two strips are still bridged, now at either end. This also covers the middle itself: if a line has no peak in strip 5 and is first seen in strip 6, the left walk can still link it in strip 4, since the gap is 2. The nearest-first matching, the tolerance, the clamp and the minimum number of strips per line all keep their present values. Raising the tolerance instead would be a smaller change, but it would let lines jump to the next one in tightly set text.

The loop body keeps its shape and becomes a local lambda that takes the strip and the direction, which keeps `ink`, `xh`, `sw` and `lines` at hand without a long parameter list. Anything that reads the traced points later still has to be checked for assumptions about their order, but since they stay left to right, I expect no trouble. `BookEntryPoints.cpp` calls `flatten` with the same arguments as before. What a caller can notice is a different correction on pages whose lines are now traced further, and possibly a different line count in the model.

A test should draw a synthetic page of text-like rows with a known bend, run `estimate` on it and on its mirror image, and check that `gutterLeft` differs while the displacements near the gutter agree within a small margin. A second case should add rows that begin inside the bend next to full-length rows, with a first step larger than 0.7 letter heights. A page of straight rows should still come out as not needing any noticeable displacement. An exact comparison of `A` and `B` between mirror images would be too strict, because with an even strip count the starting strip lies just right of the centre.

@@ -1,10 +1,11 @@
 /*
  * Estimates how a book page's curl bends its text lines and undoes it. estimate works on a grey
  * copy at most 900 columns wide: it evens the lighting, finds letter-sized ink blobs, follows text
- * lines strip by strip, decides which side holds the gutter and fits, per strip, a line's vertical
- * displacement as a linear function of its flat level. flatten runs estimate on the photo, applies
- * its gain map to the colours and, only when the model is marked curled, remaps rows by that
- * displacement and columns by arc length, then writes packed RGB into the caller's buffer.
+ * lines strip by strip from the middle out to both edges, decides which side holds the gutter and
+ * fits, per strip, a line's vertical displacement as a linear function of its flat level. flatten
+ * runs estimate on the photo, applies its gain map to the colours and, only when the model is
+ * marked curled, remaps rows by that displacement and columns by arc length, then writes packed RGB
+ * into the caller's buffer.
  */
 #include "PageFlattener.h"
 
@@ -25,12 +26,40 @@
 // Height of a document camera above the desk, in page widths: the scale of the page's relief.
 constexpr double kCameraHeightInPageWidths = 3.0;
 
-// A text line followed across strips: lastStrip is the last strip that extended it, slope its
-// smoothed dy/dx in working pixels.
+// A text line followed across strips, growing at both ends: firstStrip and lastStrip are its
+// leftmost and rightmost strips, slopeFirst and slopeLast the smoothed dy/dx at those ends, in
+// working pixels. A direction dir is +1 for a walk to the right and -1 for one to the left.
 struct TracedLine {
-    std::vector<cv::Point2f> pts;  // one per strip, working pixels
-    int lastStrip = -10;
-    float slope = 0;
+    std::vector<cv::Point2f> pts;  // one per strip, left to right, working pixels
+    int firstStrip = -10, lastStrip = -10;
+    float slopeFirst = 0, slopeLast = 0;
+
+    // The end that a walk in direction dir extends, and the slope there.
+    const cv::Point2f& end(int dir) const { return dir > 0 ? pts.back() : pts.front(); }
+    float slope(int dir) const { return dir > 0 ? slopeLast : slopeFirst; }
+    // Strips from that end to strip s.
+    int gapTo(int s, int dir) const { return dir > 0 ? s - lastStrip : firstStrip - s; }
+
+    // Adds strip s's point beyond that end.
+    void extend(int s, int dir, const cv::Point2f& p) {
+        const float dy = p.y - end(dir).y;
+        const float dx = p.x - end(dir).x;
+        // Half the old slope and half the new step, clamped to ±0.3, so one wrong link cannot
+        // send the prediction far off.
+        const float next = std::clamp(0.5f * slope(dir) + 0.5f * dy / dx, -0.3f, 0.3f);
+        // The first step says as much about one end as about the other.
+        if (pts.size() == 1)
+            slopeFirst = slopeLast = next;
+        if (dir > 0) {
+            pts.push_back(p);
+            lastStrip = s;
+            slopeLast = next;
+        } else {
+            pts.insert(pts.begin(), p);
+            firstStrip = s;
+            slopeFirst = next;
+        }
+    }
 };
 
 // Least squares for y = a + b x; when all x are equal the slope is 0 and a is the mean y. Callers
@@ -105,7 +134,8 @@
     const int S = std::clamp(int(Ww / (6 * xh)), 8, 40);
     const double sw = double(Ww) / S;
     std::vector<TracedLine> lines;
-    for (int s = 0; s < S; ++s) {
+    // Links the peaks of strip s to the lines, on a walk to the right (dir = 1) or left (dir = -1).
+    const auto linkStrip = [&](int s, int dir) {
         int x0 = int(s * sw), x1 = std::min(Ww, int((s + 1) * sw));
         float xc = float((s + 0.5) * sw);
         std::vector<float> peaks = Profile::textLines(ink, x0, x1, xh);
@@ -120,9 +150,10 @@
             const TracedLine& L = lines[li];
             // A line not extended for more than two strips is dropped from following; gaps of up
             // to two strips are bridged by the prediction.
-            if (s - L.lastStrip > 2)
+            const int gap = L.gapTo(s, dir);
+            if (gap > 2)
                 continue;
-            float pred = L.pts.back().y + L.slope * float((s - L.lastStrip) * sw);
+            float pred = L.end(dir).y + L.slope(dir) * float(dir * gap * sw);
             for (int pi = 0; pi < int(peaks.size()); ++pi) {
                 float d = std::fabs(peaks[pi] - pred);
                 if (d < 0.7 * xh)
@@ -138,23 +169,38 @@
             if (used[c.peak] || lineTaken[c.line])
                 continue;
             used[c.peak] = lineTaken[c.line] = 1;
-            TracedLine& L = lines[c.line];
-            float dy = peaks[c.peak] - L.pts.back().y;
-            float dx = xc - L.pts.back().x;
-            // Half the old slope and half the new step, clamped to ±0.3, so one wrong link cannot
-            // send the prediction far off.
-            L.slope = std::clamp(0.5f * L.slope + 0.5f * dy / dx, -0.3f, 0.3f);
-            L.pts.push_back({xc, peaks[c.peak]});
-            L.lastStrip = s;
-        }
-        for (int pi = 0; pi < int(peaks.size()); ++pi)
-            if (!used[pi]) {
-                TracedLine L;
-                L.pts.push_back({xc, peaks[pi]});
-                L.lastStrip = s;
-                lines.push_back(L);
+            lines[c.line].extend(s, dir, {xc, peaks[c.peak]});
+        }
+        // An unclaimed peak starts a line. Close lines bend almost alike, so it takes the slope of
+        // the nearest line linked in this strip, or 0 when none lies within eight letter heights.
+        const int known = int(lines.size());
+        for (int pi = 0; pi < int(peaks.size()); ++pi) {
+            if (used[pi])
+                continue;
+            float nearest = float(8 * xh), heading = 0;
+            for (int li = 0; li < known; ++li) {
+                if (!lineTaken[li])
+                    continue;
+                const float d = std::fabs(lines[li].end(dir).y - peaks[pi]);
+                if (d < nearest) {
+                    nearest = d;
+                    heading = lines[li].slope(dir);
+                }
             }
-    }
+            TracedLine L;
+            L.pts.push_back({xc, peaks[pi]});
+            L.firstStrip = L.lastStrip = s;
+            L.slopeFirst = L.slopeLast = heading;
+            lines.push_back(L);
+        }
+    };
+    // From the middle outwards: the gutter may be on either side, and this way the lines enter the
+    // bend from its gentle end, with a slope that has had strips to build up.
+    const int middle = S / 2;
+    for (int s = middle; s < S; ++s)
+        linkStrip(s, 1);
+    for (int s = middle - 1; s >= 0; --s)
+        linkStrip(s, -1);
     // Lines seen in fewer than max(4, S / 4) strips are dropped: with 10 strips, fewer than 4.
     lines.erase(
         std::remove_if(lines.begin(), lines.end(),
